The tests for TXJQ_FileReader play too few kinds of WAV file. The reader takes PCM files of 8 or 16 bits with one or two channels, but the play-once test uses a single 8-bit stereo file. A mistake in the frame size for another combination could therefore go unnoticed. Please have each of the four combinations played once at 16 kHz, checking how many samples reach the speaker and at what pitch. The refusal test should also cover a WAV file that is not PCM and one with three channels. The existing checks must stay.

TXJQ_FileReader promises to play PCM WAV files of 8 or 16 bits with one or two channels. The play-once test tries one point of that space, `stereo8.wav`, which has 8 bits, two channels and a rate of 8 kHz. The `tone` in the fixture probably serves the looping test as a 16-bit mono file. That leaves 8-bit mono and 16-bit stereo as formats that probably no test here plays.

That gap matters because of the frame size. An 8-bit stereo frame is two bytes long, and so is a 16-bit mono frame. A reader that wrongly assumed two bytes per frame would handle both correctly. The other two combinations have frames of one byte and four bytes, so they are the ones that expose such an error.

A concrete input shows the difference. A 200 ms tone at 16 kHz has 3200 frames, which as 8-bit mono is 3200 bytes of data. If the reader took two bytes per frame, it would play 1600 samples and stop. The present test cannot notice that, because its file has 1600 eight-bit values, which really do make 800 two-byte frames and arrive as 1600 samples after the rate is doubled. With an 8-bit mono case, the wait for 3200 samples runs into its timeout and the test fails.

The 16-bit stereo file goes wrong in the opposite direction. The same tone, with each sample written to both channels, has 6400 values and still 3200 frames. Under the same false assumption the reader would play 6400 samples, and the exact count after the wait would catch the surplus. So the case needs both halves of the present check: waiting for enough samples, and then making sure that no more arrive.

I want one parameterised test rather than a loop over the formats inside one test. The speaker keeps a recording, and I would have to know what that recording does when the device is opened again before I could count samples for a second file. With a parameterised test, every format gets a fresh fixture, with its own devices and folder. A failure also names the format, because the stream operator gives names such as `Mono8` and `Stereo16`, which googletest accepts as test name suffixes.

The existing play-once test already has the right checks: wait for the count, wait another 300 ms, compare the count exactly and compare the tone. I move them into a fixture method, `expectPlayedOnce`, which takes the expected count and frequency, and the old test calls it with 1600 and 880. The timeouts and the tolerance of 10 Hz are the same as before. The method contains an `ASSERT_TRUE`, which returns from the method only, but nothing follows the call in either test, so no check runs on a recording that is too short.

I keep the new files at 16 kHz, the rate at which the test speaker runs. The expected count is then simply the number of frames, and a failure points to the format and not to rate conversion, which the 8 kHz file already exercises. Repeating the sample in both channels keeps the pitch at 440 Hz for stereo as well. By contrast, the present test writes a mono sine as if it were interleaved pairs, which is why it expects 880. I do not compare samples one by one, because 8-bit files lose precision and the mixing of two channels into one may round.

The refusal test has a similar gap. It tries a file that claims 24 bits, a truncated file and a missing file, but it varies neither the encoding nor the channel count. `platform::readWav` is documented to refuse anything that is not a PCM WAV file with one or two channels, so both refusals are part of what the reader promises. If the encoding went unchecked, floating-point data would come out of the speaker as noise, and no test would fail today.

For the encoding I set byte 20, the low byte of the format tag, to 3, which stands for IEEE float. This matches the way the test already changes byte 34 for the bit depth, and the rest of the header stays valid. For the channel count I let `wavBytes` build the file instead of changing a byte. It then probably writes a consistent header, so that the channel count alone is the reason for the refusal. The tone for it lasts 150 ms, because its 2400 samples divide evenly into 800 frames of three, whereas the 1600 samples of `tone` do not divide by three.

Both new files join the loop that expects `foundation::Error` from `Prepare`, so they run with a fresh reader like the others and print their path on failure. The comment at the top of the file gains a sentence about the formats, since it serves as the overview of what these tests do. The only new include is `<ostream>`, for the operator that names the formats. The four play-once cases each add the length of their tone plus the 300 ms wait, which is an acceptable cost for covering every format the reader accepts.

@@ -2,13 +2,17 @@
  * Plays small generated WAV files through a TXJQ_FileReader and checks the samples that reach the
  * test's audio devices. The fixture holds those devices and a folder for the files, and play()
  * takes a reader through its whole sequence from Close to Start. Prepare is where an unplayable
- * file or speaker is refused, so the refusal test goes no further than that.
+ * file or speaker is refused, so the refusal test goes no further than that. The formats a file may
+ * have, 8 or 16 bits and one or two channels, are the parameter of FileReaderFormat, which gives
+ * each of them devices of its own.
  */
 #include "configurator/media/filereader.h"
 #include "foundation/error.h"
 #include "support/mediadevices.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -35,10 +39,29 @@
     reader.Stop();
     reader.Start();
   }
+  // The device gets this many samples of a tone of this frequency, and no more after them.
+  void expectPlayedOnce(std::size_t samples, double frequency) {
+    ASSERT_TRUE(waitUntil([&] { return devices.played().size() >= samples; }, 3000));
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(devices.played().size(), samples);
+    EXPECT_NEAR(testsupport::toneFrequency(devices.played(), 16000), frequency, 10);
+  }
   configuratortest::MediaDevices devices;
   testsupport::TempFolder files;
   const std::vector<std::int16_t> tone = testsupport::sine(440, 100, 16000);
 };
+
+struct WavFormat {
+  unsigned channels;
+  unsigned bits;
+};
+
+// Also the end of the test's name, so letters and digits only.
+std::ostream& operator<<(std::ostream& out, const WavFormat& format) {
+  return out << (format.channels == 1 ? "Mono" : "Stereo") << format.bits;
+}
+
+class FileReaderFormat : public FileReader, public testing::WithParamInterface<WavFormat> {};
 
 TEST_F(FileReader, LoopsTheFileUntilStopped) {
   TXJQ_FileReader reader;
@@ -64,18 +87,39 @@
   play(reader, wav("stereo8.wav", testsupport::wavBytes(testsupport::sine(440, 200, 8000), 8000, 2, 8)), "0");
   // 1600 eight-bit values make 800 stereo frames, or 100 ms at 8 kHz, which become 1600 samples at
   // 16 kHz.
-  ASSERT_TRUE(waitUntil([&] { return devices.played().size() >= 1600; }, 3000));
-  waitUntil([] { return false; }, 300);
-  EXPECT_EQ(devices.played().size(), 1600u);
-  EXPECT_NEAR(testsupport::toneFrequency(devices.played(), 16000), 880, 10);  // the 8 kHz file's pairs as frames
+  expectPlayedOnce(1600, 880);  // the 8 kHz file's pairs as frames
 }
+
+TEST_P(FileReaderFormat, PlaysEveryFrameOnce) {
+  const WavFormat format = GetParam();
+  const std::vector<std::int16_t> frames = testsupport::sine(440, 200, 16000);
+  // Both channels of a stereo frame carry the same sample, so the tone keeps its frequency.
+  std::vector<std::int16_t> samples;
+  for (const std::int16_t sample : frames) {
+    samples.insert(samples.end(), format.channels, sample);
+  }
+  TXJQ_FileReader reader;
+  play(reader, wav("format.wav", testsupport::wavBytes(samples, 16000, format.channels, format.bits)), "0");
+  // The file has the device's rate: one sample for each frame, however many bytes a frame takes.
+  expectPlayedOnce(frames.size(), 440);
+}
+
+INSTANTIATE_TEST_SUITE_P(At16kHz, FileReaderFormat,
+                         testing::Values(WavFormat{1, 8}, WavFormat{1, 16}, WavFormat{2, 8}, WavFormat{2, 16}),
+                         testing::PrintToStringParamName());
 
 TEST_F(FileReader, RefusesWhatItCannotPlay) {
   std::string deep = testsupport::wavBytes(tone, 16000, 1, 16);
   // Byte 34 of the header is the low byte of the bits per sample, so this file claims 24.
   deep[34] = 24;
   const std::string good = testsupport::wavBytes(tone, 16000, 1, 16);
+  // Byte 20 is the low byte of the format tag: 1 is PCM, 3 is IEEE float.
+  std::string floating = good;
+  floating[20] = 3;
+  // 2400 samples make 800 whole frames of three channels.
+  const std::string three = testsupport::wavBytes(testsupport::sine(440, 150, 16000), 16000, 3, 16);
   for (const std::string& path : {wav("deep.wav", deep), wav("cut.wav", good.substr(0, good.size() - 101)),
+                                  wav("float.wav", floating), wav("three.wav", three),
                                   files.file("missing.wav")}) {
     TXJQ_FileReader reader;
     reader.SetParameter("fr_play", QString::fromStdString(path));
